The parser tests compare the model reader's document with the JSON library's as text, and the comment says that this covers number types. It does not: a signed and an unsigned integer of the same value are written the same, so a reader that stored a weight of 1 as signed, where the library stores it as unsigned, would still pass. Please make the comparison fail when a number's type differs, whether the number is in the weights or elsewhere in the document. Also cover integers around the signed 64-bit limit and the different forms of zero.

Both `libraryReading` and `fastReading` turn a parse into a string by putting "document " before the result of `dump()`. The comment on `libraryReading` says this includes number types, because dump writes them differently. That is only half true. A floating 1 is written as 1.0 and an integer 1 as 1, so floating and integer values are told apart. But the library has two integer types, signed and unsigned, and `dump()` writes only the digits of either one.

This matters because `parseModelText` promises to give numbers the same types as the library: unsigned, signed or floating. The reader does its own number conversion for flat weights arrays, so choosing the wrong integer type is a mistake it could really make. With the present helpers, that mistake goes unnoticed.

The smallest example is zero. For `{"weights": [-0]}` the library keeps a signed 0, and for `{"weights": [0]}` it keeps an unsigned 0. Today `libraryReading` returns `document {"weights":[0]}` for both. The first of the unusual texts already contains `-0`, `1` and `-1`, so the inputs are there, but the string being compared drops the difference they are meant to show. With the types appended, the first text reads `document {"weights":[0]} numbers i` and the second `document {"weights":[0]} numbers u`.

Comparing the two documents with the library's `operator==` would not help, since it treats numbers of different types as equal when their values match. A binary format such as CBOR is no better, because it encodes a non-negative signed integer just like an unsigned one. So I ask each value for its type directly. `documentReading` keeps the dump, which still shows values, keys and structure, and appends one letter per number. Both helpers call it, so they cannot drift apart in how they describe a document. The "document " prefix stays, and the error branch is a separate return that this does not touch.

The order of the type checks matters. `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to come first, or every integer would be marked `i`. Strings, booleans and nulls add no letter, because the dump already shows them unambiguously. The letters come out in the order of the walk, which takes the last element first: `[1, -1, 0.5]` gives `fiu`. That is harmless, because two documents with the same dump have the same structure and are therefore walked in the same order.

The walk uses a vector of pointers instead of recursion. Model texts may nest up to 64 levels, and the parser is meant to work on threads with small stacks, so some of these readings are probably made on such a thread. A helper that recursed would add its own stack use to what is being measured. The pointers stay valid because the document is held by const reference and outlives the loop. For large embedded models the extra text is one character per number, which is small next to the dump itself.

The helper needs a test of its own, since a comparison that cannot fail is the very problem here. That test first asserts that a signed and an unsigned 1 have the same dump, which records why the letters are needed, and then expects their readings to differ. It repeats the check for numbers nested inside an object and an array, so a walk that stopped at the top level would be caught. It also expects the library's own readings of `-0` and `0` to differ.

Two more unusual texts are worth comparing now that types count. One holds 9223372036854775807 and 9223372036854775808, on either side of the largest signed 64-bit value, together with a large negative integer, because a reader that tried the signed type first would change type there. The other holds `0`, `-0`, `0.0` and `-0.0` as weights, with `-0` and `0` also as ordinary members, so that numbers outside the weights are compared by type too. Both expect only what the parser already promises, namely the library's reading.

@@ -15,13 +15,39 @@
 {
 using json = nlohmann::json;
 
-/** The library's parse of a text: its document (with number types, as dump
-    writes them differently), or its error message. */
+/** A document as a text: its dump, then one letter for the type of each
+    number (unsigned, signed or floating), as dump writes signed and unsigned
+    integers alike. Keeps a list of its own instead of recursing, as readings
+    are also made on a small stack. */
+std::string documentReading(const json& document)
+{
+    std::string types;
+    std::vector<const json*> pending{&document};
+    while (!pending.empty())
+    {
+        const json& value = *pending.back();
+        pending.pop_back();
+        // is_number_integer holds for unsigned numbers too: ask for those first.
+        if (value.is_number_unsigned())
+            types += 'u';
+        else if (value.is_number_integer())
+            types += 'i';
+        else if (value.is_number_float())
+            types += 'f';
+        else if (value.is_structured())
+            for (const auto& element : value)
+                pending.push_back(&element);
+    }
+    return "document " + document.dump() + " numbers " + types;
+}
+
+/** The library's parse of a text: its document (with number types, see
+    documentReading), or its error message. */
 std::string libraryReading(const std::string& text)
 {
     try
     {
-        return "document " + json::parse(text).dump();
+        return documentReading(json::parse(text));
     }
     catch (const std::exception& e)
     {
@@ -33,7 +59,7 @@
 {
     try
     {
-        return "document " + rezazu::parseModelText(text.data(), text.size()).dump();
+        return documentReading(rezazu::parseModelText(text.data(), text.size()));
     }
     catch (const std::exception& e)
     {
@@ -41,6 +67,22 @@
     }
 }
 } // namespace
+
+TEST(ModelTextParser, ReadingsTellApartIntegerTypesThatDumpWritesAlike)
+{
+    const json signedOne = 1;
+    const json unsignedOne = 1u;
+    ASSERT_EQ(signedOne.dump(), unsignedOne.dump());
+    EXPECT_NE(documentReading(signedOne), documentReading(unsignedOne));
+
+    json signedInside, unsignedInside;
+    signedInside["config"]["sizes"] = json::array({signedOne, 0.5});
+    unsignedInside["config"]["sizes"] = json::array({unsignedOne, 0.5});
+    EXPECT_NE(documentReading(signedInside), documentReading(unsignedInside));
+
+    // The library keeps -0 as a signed and 0 as an unsigned zero.
+    EXPECT_NE(libraryReading(R"({"weights": [-0]})"), libraryReading(R"({"weights": [0]})"));
+}
 
 TEST(ModelTextParser, EveryEmbeddedModelReadsAsTheLibraryReadsIt)
 {
@@ -57,6 +99,8 @@
     const std::string cases[] = {
         // Number types and forms the library keeps apart.
         R"({"weights": [0, 1, -1, -0, 0.5, -0.0, 1e3, 1E-3, 2.5e+2, 18446744073709551615, -9223372036854775808]})",
+        R"({"weights": [9223372036854775807, 9223372036854775808, -9223372036854775807]})",
+        R"({"weights": [0, -0, 0.0, -0.0], "offset": -0, "count": 0})",
         R"({"weights":[ 1 , 2 ,3 ],"sample_rate":48000})",
         R"({"weights": []})",
         "{\"weights\":\n[\t1.25,\r\n-2]\n}",
